When a caller's writer fails with ENOMEM, `arcfit_report` returns `ARCFIT_STATUS_OUT_OF_MEMORY` for the text, JSON and CSV reports, but `ARCFIT_STATUS_UNWRITTEN` for the SVG picture. The same failure should give the same status in every format, with the writer's code still passed back.

The cause is that the handling of formats is spread through the body of `arcfit_report`, and the rule for how many results a report takes is split across `Reportable`. Please rework this so that each rule stands in one place. Apart from that status, reports, refusals and codes must stay as they are.

`arcfit_report` has two ways out after the results are accepted. The SVG branch builds the picture, hands it to `write` in one call and returns `ARCFIT_STATUS_FITTED` or `ARCFIT_STATUS_UNWRITTEN` by itself. The other formats go through a `Report_Writer`, and only after them comes the test that turns `ENOMEM` in `*Code` into `ARCFIT_STATUS_OUT_OF_MEMORY`. The SVG branch has already returned by then, so the picture never gets that translation.

Take a writer that appends to a buffer and returns `ENOMEM`, which is 12 on Linux, when the buffer cannot grow. With the JSON format, the report function returns false, `*Code` is 12, and the call returns `ARCFIT_STATUS_OUT_OF_MEMORY`, which is 9. With the SVG format, `*Code` is also 12, but the call returns `ARCFIT_STATUS_UNWRITTEN`, which is 10. A front end that prints a message from the status therefore blames the writing in one case and the memory in the other, for the same failure of the same writer.

The smallest repair is to repeat the `ENOMEM` test inside the SVG branch. That leaves two copies of one rule, and the two exits have drifted apart precisely because each one maps the code for itself. I prefer a single function, `Reported`, which produces the report in whichever format is asked for, learns whether it is done, and then maps the code to a status once. After that, no format has an exit of its own that could miss the rule.

I also consider sending the picture through `Report_Writer`, so that all formats share even the writing. `Svg_Picture` and `Svg_Consensus` return the complete document as a string, so the writer's buffer would only hold a second copy of something that already exists. It would also make the number of calls to the caller's writer depend on how `Report_Writer` splits its text. The picture therefore keeps its one direct call with the whole document, and only the meaning of a failed call becomes common.

The rest of the body is mostly unpacking of options. `title` and `units` are replaced by empty strings when they are null, `format` is compared with the JSON constant, and `residuals` is compared with 0, all in the middle of argument lists. `Written` then receives `Json` and `Residuals` as two adjacent `bool` parameters, and swapping them by mistake would compile without a word. Passing `const arcfit_report_options &` to both `Picture` and `Written` removes that risk and puts each option next to the code that uses it.

Inside `Written`, I keep `Json`, `Residuals` and `Input` as local names, so the switch over the kinds stays exactly as it is. Splitting it into a text function and a JSON function is tempting, but it would give two switches over the same kinds that have to be kept in step. The present pairing shows at a glance that each kind has both forms, so it stays. The CSV case becomes an early return at the top of `Written`, because `Csv_Residuals` takes all kinds of result through one call and needs no switch.

A `format` value that is not the SVG, CSV or JSON constant produces the text report today, because the last comparison simply yields false. The new code behaves the same way: `Reported` tests for SVG, `Written` tests for CSV, and `Json` is false for anything else. Refusing unknown values may be worth discussing, but it would be a different change of behaviour and nobody needs it for this one.

The second scattered rule is in `Reportable`. How many results a report can take is decided partly at the top, for groups, and partly in the final `return`, which accepts groups, several circles or a count of 1. Between the two stands the loop over all the results. I move the whole rule into a helper, `Takes`, with one case for several circles, one for groups and a default that wants exactly one result. The refusal of a picture of groups goes into the groups case, since it too concerns what a report of that kind accepts.

Two results of kind `ARCFIT_KIND_CIRCLE`, both fitted and of one radius, show the difference in order. Today the loop examines the suspects and inliers of both, finds nothing wrong, and the last line then refuses them because `Count` is 2. With `Takes`, the default case compares 2 with 1 and refuses them before the loop starts. The caller gets `ARCFIT_STATUS_BAD_OPTIONS` either way, and the writer is not called in either case.

Moving that test forward cannot change a verdict. All the conditions must hold for `Reportable` to return true, and none of them has a side effect, so their order affects only the work done before a refusal. One order does matter: the loop compares each index's entry in `Sample.Group_Of` with its group, so the size comparison between `Group_Of` and `Points` has to come first. `Takes` runs before the loop and keeps it so. The check for null results or a count of 0 also stays in front, because `Takes` is given `Results->kind`.

Exceptions need no new handling. `Reported` is called inside the lambda passed to `Api_Guard`, which turns `std::bad_alloc` into `ARCFIT_STATUS_OUT_OF_MEMORY`. A picture that runs out of storage while it is being built already gets that status, which makes the present answer for a writer short of memory look even more accidental. `*Code` is still 0 in that case, because no write has taken place.

On the callers' side, the signature of `arcfit_report` stays the same, so the command-line tool, the Python module and the web page compile as before. The tool has a call that collects its output in a string through a writer named `To_String`, probably for the picture. If that writer reports exhausted memory as `ENOMEM`, the tool will now receive the out-of-memory status, and I should check that its message for that status reads well there.

A test should use a writer that returns a chosen code and ask for the SVG of one fitted circle. With `ENOMEM`, the status must be `ARCFIT_STATUS_OUT_OF_MEMORY` and the code `ENOMEM`; with `EIO`, the status must remain `ARCFIT_STATUS_UNWRITTEN` and the code `EIO`. Running the same pair of codes for text, JSON and CSV pins the rule as common to the four formats. One more case should pass two results of the one-circle kind and a picture of groups, and expect `ARCFIT_STATUS_BAD_OPTIONS` with nothing written.

@@ -12,17 +12,24 @@
 namespace {
 
 std::string Picture(const arcfit_fit_result *Results, std::size_t Count,
-                    const T_Sample &Sample, const std::string &Title,
-                    const std::string &Units) {
+                    const T_Sample &Sample,
+                    const arcfit_report_options &Options) {
+  const std::string Title = Options.title != nullptr ? Options.title : "";
+  const std::string Units = Options.units != nullptr ? Options.units : "";
   if (Results->kind == ARCFIT_KIND_CIRCLE)
     return Svg_Picture(Sample.Points, *Results, Title, Units);
   return Svg_Consensus(Sample.Points, Results, Count, Title, Units);
 }
 
-// The text or JSON report through Out.
+// The CSV, JSON or (for any other format) text report through Out.
 bool Written(Report_Writer *Out, const arcfit_fit_result *Results,
-             std::size_t Count, const T_Sample &Sample, bool Json,
-             bool Residuals, const char *Input, int *Code) {
+             std::size_t Count, const T_Sample &Sample,
+             const arcfit_report_options &Options, int *Code) {
+  if (Options.format == ARCFIT_FORMAT_CSV)
+    return Csv_Residuals(Out, Results, Count, Sample, Code);
+  const bool Json = Options.format == ARCFIT_FORMAT_JSON;
+  const bool Residuals = Options.residuals != 0;
+  const char *Input = Options.input;
   switch (Results->kind) {
     case ARCFIT_KIND_CIRCLE:
       return Json ? Report_Json(Out, *Results, Sample, Residuals, Input, Code)
@@ -46,6 +53,26 @@
                                    Code);
 }
 
+// The report in the format of Options, handed to Write, and the status of
+// the call: what a failed write's code means is decided here alone, the
+// same for every format. The picture, made whole, is one write.
+int Reported(const arcfit_fit_result *Results, std::size_t Count,
+             const T_Sample &Sample, const arcfit_report_options &Options,
+             arcfit_writer Write, void *Context, int *Code) {
+  bool Done = false;
+  if (Options.format == ARCFIT_FORMAT_SVG) {
+    const std::string Svg = Picture(Results, Count, Sample, Options);
+    *Code = Write(Context, Svg.data(), Svg.size());
+    Done = *Code == 0;
+  } else {
+    Report_Writer Out(Write, Context);
+    Done = Written(&Out, Results, Count, Sample, Options, Code);
+  }
+  if (Done) return ARCFIT_STATUS_FITTED;
+  if (*Code == ENOMEM) return ARCFIT_STATUS_OUT_OF_MEMORY;
+  return ARCFIT_STATUS_UNWRITTEN;
+}
+
 // Whether the indices (of the suspects or inliers of group G's result, or
 // of any other's for G at Groups) are points of the sample, and of G.
 bool Of_Sample(const std::size_t *Indices, std::size_t Count,
@@ -58,6 +85,20 @@
   return true;
 }
 
+// Whether a report of Kind in Format takes Count results on the sample:
+// any number of several circles; of groups, which have no picture, one for
+// each name, every point being of a group; else the one circle.
+bool Takes(int Kind, std::size_t Count, const T_Sample &Sample, int Format) {
+  switch (Kind) {
+    case ARCFIT_KIND_SEVERAL: return true;
+    case ARCFIT_KIND_GROUP:
+      return Format != ARCFIT_FORMAT_SVG &&
+             Count == Sample.Group_Names.size() &&
+             Sample.Group_Of.size() == Sample.Points.size();
+    default: return Count == 1;
+  }
+}
+
 // Whether the results can be reported together: of this library, of one
 // kind and radius, fitted where the kind has no place for a failure, as
 // many groups as the sample names, and their suspects and inliers points
@@ -65,11 +106,8 @@
 bool Reportable(const arcfit_fit_result *Results, std::size_t Count,
                 const T_Sample &Sample, int Format) {
   if (Results == nullptr || Count == 0) return false;
+  if (!Takes(Results->kind, Count, Sample, Format)) return false;
   const bool Groups = Results->kind == ARCFIT_KIND_GROUP;
-  if (Groups && (Format == ARCFIT_FORMAT_SVG ||
-                 Count != Sample.Group_Names.size() ||
-                 Sample.Group_Of.size() != Sample.Points.size()))
-    return false;
   for (std::size_t k = 0; k < Count; k++) {
     const arcfit_fit_result &R = Results[k];
     if (R.storage_ == nullptr || R.kind != Results->kind ||
@@ -81,7 +119,7 @@
         !Of_Sample(R.inliers, R.inlier_count, Sample, G, Count))
       return false;
   }
-  return Groups || Results->kind == ARCFIT_KIND_SEVERAL || Count == 1;
+  return true;
 }
 
 }  // namespace
@@ -102,24 +140,7 @@
     const T_Sample &Sample = Api_Sample(*sample, &Copy);
     if (!Reportable(results, count, Sample, options->format))
       return ARCFIT_STATUS_BAD_OPTIONS;
-    if (options->format == ARCFIT_FORMAT_SVG) {
-      const std::string Svg =
-          Picture(results, count, Sample,
-                  options->title != nullptr ? options->title : "",
-                  options->units != nullptr ? options->units : "");
-      *Code = write(context, Svg.data(), Svg.size());
-      return *Code == 0 ? ARCFIT_STATUS_FITTED : ARCFIT_STATUS_UNWRITTEN;
-    }
-    Report_Writer Out(write, context);
-    const bool Done =
-        options->format == ARCFIT_FORMAT_CSV
-            ? Csv_Residuals(&Out, results, count, Sample, Code)
-            : Written(&Out, results, count, Sample,
-                      options->format == ARCFIT_FORMAT_JSON,
-                      options->residuals != 0, options->input, Code);
-    if (Done) return ARCFIT_STATUS_FITTED;
-    if (*Code == ENOMEM) return ARCFIT_STATUS_OUT_OF_MEMORY;
-    return ARCFIT_STATUS_UNWRITTEN;
+    return Reported(results, count, Sample, *options, write, context, Code);
   });
 }
 
